Started without a folder argument, the demo carries on even when its temporary sample folder cannot be created or a sample file cannot be written. It then works with an empty path or shows files with missing content, and the final cleanup can run on that empty path. It should instead say on standard error that the sample folder failed, clean up anything it made, and exit with status 1.

MakeSampleFolder has two ways to fail, and neither reaches main. When mkdtemp fails, it returns an empty string, which main stores in folder without looking at it. When a file cannot be opened or written, the temporary std::ofstream in the loop is destroyed with its error state unread, and the function still returns the path as if the folder were complete.

The first case is the serious one. Suppose /tmp is not writable. folder is empty before the call and still empty after it, while sample is true, so the demo goes on with no folder at all. The comment above sample says that the temporary folder is deleted at the end, so RemoveFolder would be called with "". It probably builds its search pattern by appending a slash and a star to the folder, and with an empty folder that pattern names the entries of the root directory. Whatever the process has the rights to remove there would be at risk. The second case is milder: on a full disk, beach.jpg should hold 457 bytes but may hold 0, so the Size column no longer shows the distinct values that the sample is meant to give.

Checking folder.empty() after the call would settle the first case but not the second, because there the path is valid and only the contents are wrong. Returning an empty string for a failed write as well would lose the path of a folder that already exists and leave it behind in /tmp. I therefore let MakeSampleFolder return a bool and hand the path back through a reference parameter, which is assigned as soon as mkdtemp succeeds. main can then tell the two failures apart: an empty folder means there is nothing to remove, and any other value names a folder that RemoveFolder has to clear.

The write check needs some care. Up to 5455 bytes can sit in the stream's buffer, so the state right after the insertion may look good although nothing has reached the disk. I close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then. With the unwritable /tmp, the new code prints the message, skips the removal and returns 1. With the full disk, it stops at the first file that fails, removes the partly filled folder and returns 1.

The failure is handled before the form is created, so no window appears and no PNG is saved. A run that is given a folder never enters this branch, because sample is false and the call is not evaluated. The file names and sizes of a successful sample stay the same. A test should make the temporary location unwritable, run the demo without a folder, and expect status 1 and the message on standard error. A second one should make a write fail and also expect no leftover sample folder. It remains to be checked that returning from main straight after StartDemo needs no extra shutdown step.

@@ -37,20 +37,29 @@
     return 5;
 }
 
-// A temporary folder with a few files of each kind.
-std::string MakeSampleFolder() {
+// Makes a temporary folder with a few files of each kind; false when the folder or one of its files
+// could not be written. Folder receives the path as soon as the folder exists, so after a failure
+// the caller can remove what was made; it is left alone when there is no folder.
+bool MakeSampleFolder(std::string& Folder) {
     // mkdtemp overwrites the trailing XXXXXX in place, so pattern itself becomes the new folder's
-    // path that is returned. If it fails, the empty string is returned instead.
+    // path.
     char pattern[] = "/tmp/dbgrid_demo_XXXXXX";
-    if (!mkdtemp(pattern)) return {};
+    if (!mkdtemp(pattern)) return false;
+    Folder = pattern;
     const char* const names[] = {"beach.jpg",  "dog.png",    "logo.gif",  "notes.txt",  "readme.txt",
                                  "setup.ini",  "song.mp3",   "chime.wav", "clip.avi",   "holiday.mp4",
                                  "report.doc", "budget.xls", "paper.pdf", "archive.7z", "photo.jpeg"};
     // size grows by 357 before each file is written. The fifteen files therefore hold 457, 814,
     // 1171 and so on up to 5455 bytes, which gives the Size column distinct values.
     int size = 100;
-    for (const char* name : names) std::ofstream(std::string(pattern) + "/" + name) << std::string(size += 357, 'x');
-    return pattern;
+    for (const char* name : names) {
+        std::ofstream file(Folder + "/" + name);
+        file << std::string(size += 357, 'x');
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) return false;
+    }
+    return true;
 }
 
 // Removes each entry that FindFirst and FindNext report, then the folder itself. rmdir succeeds
@@ -94,7 +103,12 @@
     // sample records that the folder was made here, so that only that temporary folder is deleted
     // at the end.
     const bool sample = folder.empty();
-    if (sample) folder = MakeSampleFolder();
+    if (sample && !MakeSampleFolder(folder)) {
+        std::fprintf(stderr, "dbgrid_demo: cannot make the sample folder\n");
+        // An empty path means that no folder was made; RemoveFolder must not run on it.
+        if (!folder.empty()) RemoveFolder(folder);
+        return 1;
+    }
 
     TForm* form = nullptr;
     Application->CreateForm(form);
